A save that stages under a hidden name can lose its staging file to the start-up clean-up of another run, because the file exists for a moment before it is locked. The clean-up takes it for the leftover of a killed save. The save then fails if the target is missing, or falls back to rewriting the existing file in place, where a kill can leave mixed content.

Such a save should carry on with another staging file and still replace the target by rename. If it keeps losing its staging files, the staging failure should be EWOULDBLOCK at the lock step.

The lock on a staging file tells other runs that a save is in progress. The present code takes it as the first action of `fill`, through `flock` with `LOCK_EX | LOCK_NB`. In `replacenamed` the file has already been created by `openat` under a visible name at that point. Between those two calls the file is in the directory, unlocked and empty, which is exactly what the leftover of a killed save can look like.

The clean-up is `removestaging`, which removes a staging file only while no save in progress holds it. It probably tests this by taking the same lock itself, so it can interfere in two ways. It may hold the lock when the save asks for it, or it may already have unlinked the file and released the lock.

Take a save to a path that does not exist yet, with the staging name `.kvstage-0a1b2c3d.tmp`. Suppose the clean-up unlinks that name just after `openat`. Under the present lines `flock` still succeeds, because the descriptor refers to an inode that merely has no name any more. The content is written to that inode, and then `renameat` fails with ENOENT. The save reports ENOENT at `SaveStep::rename`, although the directory is writable and nothing is wrong with the disk.

In the other order, the clean-up holds the lock when the save calls `flock`. That call returns EWOULDBLOCK, `fill` gives up before writing a byte, and `replacenamed` unlinks the name and returns the failure. When the target already exists, either failure sends the save to the in-place rewrite that `replacefile` promises for failed staging. That usually succeeds, but it gives up the guarantee of old or new content, and it refuses a file with more than one link with EMLINK.

Neither outcome says anything about whether staging works in this directory. Only one particular name was lost, so the right response is to try another one. `freshname` already does this for a name that is taken: it calls its callback again as long as the result is EEXIST, for up to 100 names. I therefore want creation and locking to be one unit inside that callback, so that a lost file counts as an unusable name.

That unit is `stagenamed`. It opens the file as before, then calls `lockstaging`, and then asks `stillthere` whether the name is still in the directory. The check has to come after the lock. Once the lock is held, a clean-up that respects it cannot start on this file, so a name that is present then stays present. Checking before the lock would only narrow the window.

For `stillthere` I use `fstatat` on the name and treat only ENOENT as loss. Reading `st_nlink` from the descriptor would be shorter, but some file systems report link counts loosely, and a wrong zero would make each attempt look lost. Any other `fstatat` error leaves the save to continue, and the rename will report a real problem if there is one. The check does not go through `step`, so a `SaveFault` hook is not asked an extra question for it.

With the new lines, the first example runs differently. `flock` succeeds, `fstatat` returns ENOENT, and the callback hands back EEXIST with `SaveStep::lock`. `freshname` then supplies a second name, which is created and locked, and the rename puts it in place. In the EWOULDBLOCK case the callback also drops its name and moves on. The unlink may find the name already gone, which does no harm, so `dropstaging` ignores its result just as the present unlink calls do.

The EEXIST used to keep `freshname` going should not reach a caller, since it would wrongly suggest that the names were occupied. If the last attempt is lost as well, `stagenamed` turns it into EWOULDBLOCK at `SaveStep::lock`, which is what a blocked lock already reports today. Other lock errors, such as ENOLCK, or ECANCELED from the hook, are not retried: the staging file is dropped and the error goes back unchanged. That matters for ECANCELED in particular, because it must give the save up at once.

The unnamed route does not need the retry. An `O_TMPFILE` file has no name, so a clean-up that works by name cannot find it, and it gets its name only once it is complete and already locked. It still needs that lock, so `replaceunnamed` has to call `lockstaging` before `fill` now that `fill` no longer locks. The order of the stage, lock and write steps therefore stays the same on both routes, which matters to tests that stop a save at a given step. The unnamed mode is not wholly free of the problem, though, since it turns to a named file where the file system cannot make an unnamed one.

I considered leaving the lock in `fill` and looping around the whole of `replacenamed`. That would write and possibly sync the full content before the missing name shows up at the rename, and ENOENT there could also mean that the directory itself has gone. Detecting the loss right after the lock costs one extra `fstatat` per attempt and leaves no doubt about the cause.

The existing hook makes this testable without a real race. With `Staging::named`, a hook can unlink the staging file at its first `SaveStep::lock` and return 0; the save should succeed and, for an existing target, leave a different inode, which shows that it was not rewritten in place. A second test can open the file and hold a `flock` on it at that step. A third can unlink the file at each lock step with a missing target, and expect EWOULDBLOCK, `SaveStep::lock` and an empty directory. A lock failure with another errno should still leave no staging file behind.

@@ -26,6 +26,11 @@
 
 bool unsupported(const Failure& failed) { return failed.error == kUnsupported.error; }
 
+// Takes the staging file `name` away again; it may be gone already.
+void dropstaging(int dir, const std::string& name) {
+  (void)retryeintr([&] { return ::unlinkat(dir, name.c_str(), 0); });
+}
+
 // What a save needs to know of the file it replaces.
 struct Old {
   Fd fd;  // open for writing; invalid when there is no file to keep
@@ -33,13 +38,14 @@
 };
 
 // Locks the staging file, so that the start-up of another run does not take
-// it for one a killed save left; then the content, the old file's mode and,
-// where allowed, its owner and group; then the disk.
+// it for one a killed save left. EWOULDBLOCK: that run got there first.
+Failure lockstaging(const SaveFault& fault, int fd) {
+  return step(fault, SaveStep::lock, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Gives the locked staging file the content, the old file's mode and, where
+// allowed, its owner and group; then the disk.
 Failure fill(const SaveFault& fault, int fd, std::string_view bytes, const Old& old, Flush flush) {
-  if (const Failure error =
-          step(fault, SaveStep::lock, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
-    return error;
-  }
   if (const Failure error = writeall(fault, SaveStep::write, fd, bytes, 0)) {
     return error;
   }
@@ -63,7 +69,7 @@
   const Failure error = step(fault, SaveStep::rename,
                              [&] { return ::renameat(dir, name.c_str(), dir, base.c_str()); });
   if (error) {
-    (void)retryeintr([&] { return ::unlinkat(dir, name.c_str(), 0); });
+    dropstaging(dir, name);
     return error;
   }
   if (flush == Flush::disk) {
@@ -91,6 +97,9 @@
   if (error) {
     return error;
   }
+  if (const Failure failed = lockstaging(fault, fd.get())) {
+    return failed;
+  }
   if (const Failure failed = fill(fault, fd.get(), bytes, old, flush)) {
     return failed;  // closing the descriptor frees the file
   }
@@ -111,23 +120,53 @@
   return rename(fault, dir, name, base, flush);  // the lock holds until fd closes
 }
 
+// Whether the staging file `name` is still in dir; only ENOENT says it is not.
+bool stillthere(int dir, const std::string& name) {
+  struct stat st {};
+  const int found = retryeintr([&] {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  return found == 0 || errno != ENOENT;
+}
+
+// Makes a staging file with a fresh name in dir and locks it. Until the lock
+// is held, the start-up of another run can take the file for one a killed
+// save left: that run then holds the lock, or has removed the file already.
+// Either way another name is tried; EWOULDBLOCK when the last is lost too.
+Failure stagenamed(const SaveFault& fault, int dir, const Old& old, Fd& fd, std::string& name) {
+  const Failure lost{EEXIST, SaveStep::lock};  // makes freshname go on
+  const Failure failed = freshname([&](std::string fresh) {
+    name = std::move(fresh);
+    const Failure made = step(fault, SaveStep::stage, [&] {
+      fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        stagingmode(old)));
+      return fd.get();
+    });
+    if (made) {
+      return made;
+    }
+    const Failure locked = lockstaging(fault, fd.get());
+    if (!locked && stillthere(dir, name)) {
+      return locked;
+    }
+    dropstaging(dir, name);
+    return !locked || locked.error == EWOULDBLOCK ? lost : locked;
+  });
+  const bool lastlost = failed.error == lost.error && failed.step == lost.step;
+  return lastlost ? Failure{EWOULDBLOCK, SaveStep::lock} : failed;
+}
+
+// A hidden named file in dir holds the bytes from the start.
 Failure replacenamed(const SaveFault& fault, int dir, const std::string& base,
                      std::string_view bytes, const Old& old, Flush flush) {
   Fd fd;
   std::string name;
-  const Failure error = freshname([&](std::string fresh) {
-    name = std::move(fresh);
-    return step(fault, SaveStep::stage, [&] {
-      fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        stagingmode(old)));
-      return fd.get();
-    });
-  });
+  const Failure error = stagenamed(fault, dir, old, fd, name);
   if (error) {
     return error;
   }
   if (const Failure failed = fill(fault, fd.get(), bytes, old, flush)) {
-    (void)retryeintr([&] { return ::unlinkat(dir, name.c_str(), 0); });
+    dropstaging(dir, name);
     return failed;
   }
   return rename(fault, dir, name, base, flush);  // the lock holds until fd closes
